In a locale whose decimal separator is a comma, a scoring is saved with figures such as 20,0. The extra commas split the CSV line, so it counts as damaged and the student's result is missing from the history. Saved figures should have a decimal point whatever the locale. Scorings already stored with such decimal commas should be read as normal records, because the history file is never rewritten.

The cause is in `number`, which formats with `std::snprintf` and `"%.1f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A command-line program that never calls `setlocale` stays in the "C" locale and gets a point, but the scoring window also appends through `AppendToHistory`, and a Qt application on Linux normally adopts the user's locale at startup. Under a German locale the window therefore probably writes decimal commas.

Take a record with speeds 20.0 and 12.0, 100 sent, 90 right, accuracy 90.0, 20 solid characters, 15.0 solid seconds, label WEEK3 and practise characters KMR. With a decimal comma, its figures come out as `20,0,12,0,100,90,90,0,20,15,0`. Together with the three text fields in front and the two behind, that makes 16 fields. `parseRecord` accepts only 12 or 10, so it returns `std::nullopt` and the scoring is lost to the reader. With the new code the same figures are written as `20.0,12.0,100,90,90.0,20,15.0`, and the line has its 12 fields.

For writing, I use `std::to_chars` with `std::chars_format::fixed` and precision 1, which ignores the locale and matches the one-decimal form of the "C" locale. Passing the figures through `csvField` would keep the columns together, but `parseDouble` would still refuse `20,0`, and the stored form would depend on the user's settings. Switching the locale around the call would affect the whole process. `std::to_chars` reports an error when the buffer is too small, so I size the buffer for the largest double in fixed notation instead of keeping 32 characters; `<limits>` is needed for that, and `<cstdio>` goes with the `snprintf` call.

Correct writing alone does not bring back the lines already stored, since the history is only appended to. Their shape is recognisable: each of the four decimal figures takes one extra field, so a full line has 16 fields and one from before the label column has 14. For those counts I join the pieces at positions 3, 4, 7 and 9, in ascending order, so that every earlier join has already restored the later positions. The second piece must be exactly one digit, because that is what `"%.1f"` produces. A valid 12-field line with two stray fields at its end has 14 fields too, but its `12.0` stands where a single digit is expected, so it stays damaged. Joined figures still go through the existing number and consistency checks.

A test should pin down that `HistoryLine` gives the same text under a decimal-comma locale as under "C", skipping that case where no such locale is installed. Reading needs no locale: the 16-field example should give one record with `CharacterSpeed` 20.0 and `Accuracy` 90.0 and no damaged line, and its 14-field counterpart should give the same figures with an empty label. Lines with 11 fields, or with 16 fields and a two-digit second piece, should still count as damaged.

@@ -6,8 +6,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,9 +20,12 @@
 
 // The columns of a line without and with the label and the characters to practise.
 constexpr std::size_t kFieldsBeforeLabel = 10;
-// parseRecord accepts these two counts alone: a line with 11 fields, which has a label but no
-// practise column, counts as damaged.
+// parseRecord accepts these two counts, and both again with every decimal figure split in two by
+// a decimal comma. A line with 11 fields, which has a label but no practise column, counts as
+// damaged.
 constexpr std::size_t kFieldCount = 12;
+// The columns with a decimal: both speeds, the accuracy and the solid seconds.
+constexpr std::size_t kDecimalFields[] = {3, 4, 7, 9};
 
 // Compares only the columns that both headers share, so one test finds the older header and the
 // present one, wherever in the file they stand.
@@ -50,9 +53,12 @@
 }
 
 std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    // Room for a sign, the digits of the largest double, the point and one decimal.
+    char text[std::numeric_limits<double>::max_exponent10 + 4];
+    // Not printf, which follows the locale: a decimal comma would split the field in two.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
 }
 
 // The fields of one CSV line; nothing when a quote is not closed.
@@ -102,10 +108,30 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value >= 0;
 }
 
+// Puts figures written with a decimal comma together again: "20" and "0" become "20.0". False when
+// a second part is not the single digit that such a figure has after its comma.
+bool joinDecimalCommas(std::vector<std::string>& fields) {
+    // In ascending order, so that each join puts the columns after it back in their places.
+    for (const std::size_t i : kDecimalFields) {
+        const std::string decimal = fields[i + 1];
+        if (decimal.size() != 1 || decimal[0] < '0' || decimal[0] > '9') {
+            return false;
+        }
+        fields[i] += '.' + decimal;
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
+    return true;
+}
+
 // All or nothing: one bad figure rejects the whole line, so no half-filled record reaches the
 // history.
 std::optional<ScoreRecord> parseRecord(std::string_view line) {
-    const auto fields = splitCsv(line);
+    auto fields = splitCsv(line);
+    constexpr std::size_t extra = std::size(kDecimalFields);
+    if (fields && (fields->size() == kFieldCount + extra || fields->size() == kFieldsBeforeLabel + extra) &&
+        !joinDecimalCommas(*fields)) {
+        return std::nullopt;
+    }
     if (!fields || (fields->size() != kFieldCount && fields->size() != kFieldsBeforeLabel) || (*fields)[0].empty()) {
         return std::nullopt;
     }
